The resource tests say more in their comments than their checks prove. The bounded string cases look only at the last byte of the buffer, so LoadStringA could write past the size it was given, or write a NUL at size 0, and still pass. The sizes right around the full text length are untested. Two failed loads of the wait cursor count as a shared cursor, and nothing confirms that a caller owns each loaded bitmap. Please make the tests verify these string bounds, the sharing of icons and cursors, and bitmap ownership.

The tests around LoadStringA, icons, cursors and bitmaps describe strict behaviour in their comments, but several checks are weaker than those comments. I want the checks to catch a platform that breaks the described behaviour. The behaviour itself is not in question, so every expectation has to hold for the platform as it stands.

The clearest gap is in LoadStringCase. The test fills a 32-byte buffer with '#', loads a string and then looks at buffer[31] alone. That byte catches an implementation that pads the whole buffer when the size is 32. It does not catch a write beyond a smaller size, although the comment at the fill says that such a write shows up.

Take the Cut case, with size 5 and the text "Save Filter List". Suppose LoadStringA copied all 17 bytes, then put a NUL at index 4 and answered 4. Under the present checks the answer matches, EXPECT_STREQ sees "Save", and buffer[31] is still '#', so the case passes although 12 bytes beyond the limit are overwritten. If the test measures how far the writing reaches, it gets 17 where 5 is expected, and the case fails as it should.

The NoBuffer case has the same problem in a smaller form. Its comment says that nothing is written at size 0, not even a NUL, and the text comparison is rightly skipped. But a stray NUL at index 0 leaves buffer[31] alone, so it goes unnoticed. Measured by extent, that buffer gives 1 instead of the expected 0.

So I want a small MarkedBuffer type that fills itself with the marker and reports the extent of what was written. Its written() walks back from the end over the markers and returns the number of bytes before them. This would undercount only if the written data ended in '#', and a loaded string always ends in a NUL. A marker byte in the middle of a text would do no harm either, because the walk stops at the NUL behind it.

The alternative is to compute the expected extent inside the test from strlen of the expected text, plus one, with a special case for size 0. I prefer a written column in StringCase. Then each row states its own byte count, the size 0 rule is visible as a plain 0, and the test body needs no second condition. The cost is one more number per row, and each of them is easy to verify by hand: 17 for the whole text, 5 for the cut, 1 for a lone NUL, and also 1 for the missing string, whose expected text is empty.

The table also skips the sizes where an off-by-one error would live. The text has 16 characters, so size 17 is the exact fit and size 16 is one short. An implementation that cuts only when the size is smaller than the character count behaves well at 32, 5 and 1, yet at size 16 it writes 17 bytes. A row for size 16 expects "Save Filter Lis", the answer 15 and 16 bytes written, and a row for size 17 expects the full text, the answer 16 and 17 bytes written. Both follow from the rule that the existing rows already use.

The test for several tables can use the same buffer type. For string 2 it only asks for an answer greater than 0, although the text it compares, "only in the second table", has 24 characters, so I can expect exactly 24. I also want a bounded load of that string: size 5 should give "only", the answer 4 and 5 bytes written. That shows the limit holds for a text found after the search has moved on to another table. Fresh buffers keep one load from hiding the traces of another, and 32 bytes are enough, since the longer text needs 25.

The test for images mixes three subjects under one name, so I want to split it into icons, cursors and bitmaps. For icons, the present test destroys the shared handle and confirms that it keeps its name. Another load afterwards should also return the same handle, because that is what a program sees when it asks for the icon again. All the existing icon lookups stay in place.

For cursors, the present check compares two calls of LoadCursorA for IDC_WAIT directly with each other. If both calls returned nullptr, that comparison would succeed, so it proves sharing only when loading works. Holding the first result and requiring it to be non-null closes this. The module's own cursor is loaded only once today, so sharing is not checked for it at all. I expect the same handle from a second load and from the text form "#7", just as the icon check does with "#3547". The module cursor probably goes through the same kind of lookup as the icon, and the platform documents that "#" followed by a number names that id.

For bitmaps, two different handles do not yet prove that the caller owns each one, and the results of DeleteObject are ignored. The test support has GdiObjectCount, which counts live objects of one type, so the test can record the number of bitmaps first and compare against it. Two loads should give two more, the two failed lookups should change nothing, and each DeleteObject should succeed and take the count down by one. Working relative to the starting count avoids any assumption that no other bitmap is alive.

One more detail matters for ownership: after the first bitmap is deleted, the second must still answer "#189". If both handles shared one underlying record, the early deletion would show there. I make the non-null checks on both bitmaps assertions, because counting and deleting make no sense after a failed load. Every existing expectation stays or becomes stricter, and the extent measurement includes the old check of the last byte, because any change to byte 31 makes written() return 32, a value that none of the rows expects.

@@ -8,6 +8,24 @@
 
 // A null name asks for the handle of the program itself, whose resources these tests look up.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// A text buffer filled with a marker, so a test can tell how far a call has written into it.
+struct MarkedBuffer {
+    char text[32];
+
+    MarkedBuffer() { std::fill(std::begin(text), std::end(text), '#'); }
+
+    // The number of bytes before the markers that are left at the end, 0 for an untouched buffer. A
+    // loaded string ends in a NUL, so its last byte is never taken for a marker.
+    int written() const
+    {
+        int count = sizeof text;
+        while (count > 0 && text[count - 1] == '#') {
+            --count;
+        }
+        return count;
+    }
+};
 
 class ResourceTest : public w32t::Win32Test {};
 
@@ -41,55 +59,64 @@
 
 TEST_F(ResourceTest, TablesOfOneModuleAreSearchedInRegistrationOrder)
 {
-    char text[64];
+    MarkedBuffer first;
     // The answer is the number of characters without the NUL: "first table" has 11.
-    EXPECT_EQ(LoadStringA(Self(), 1, text, sizeof text), 11);
-    EXPECT_STREQ(text, "first table");
+    EXPECT_EQ(LoadStringA(Self(), 1, first.text, sizeof first.text), 11);
+    EXPECT_STREQ(first.text, "first table");
     // The first table has no string 2, so the search goes on to the next table instead of
     // stopping.
-    EXPECT_GT(LoadStringA(Self(), 2, text, sizeof text), 0);
-    EXPECT_STREQ(text, "only in the second table");
+    MarkedBuffer second;
+    EXPECT_EQ(LoadStringA(Self(), 2, second.text, sizeof second.text), 24);
+    EXPECT_STREQ(second.text, "only in the second table");
+    // A text found in a later table is bounded too.
+    MarkedBuffer cut;
+    EXPECT_EQ(LoadStringA(Self(), 2, cut.text, 5), 4);
+    EXPECT_STREQ(cut.text, "only");
+    EXPECT_EQ(cut.written(), 5);
 }
 
 // One row of the LoadStringA table: answer is the expected return value, expected the text left in
-// the buffer. The text is not compared when bufferSize is 0.
+// the buffer, written the number of bytes changed with the NUL. The text is not compared when
+// bufferSize is 0.
 struct StringCase {
     const char* name;
     UINT id;
     int bufferSize;
     const char* expected;
     int answer;
+    int written;
 };
 
 class LoadStringCase : public ResourceTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(LoadStringCase, IsBoundedAndNulEnded)
 {
-    char buffer[32];
-    // Filled with a marker, so a write beyond the allowed size shows up.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(LoadStringA(Self(), GetParam().id, buffer, GetParam().bufferSize), GetParam().answer);
+    MarkedBuffer buffer;
+    EXPECT_EQ(LoadStringA(Self(), GetParam().id, buffer.text, GetParam().bufferSize), GetParam().answer);
     // With size 0 nothing is written, not even a NUL, so the buffer is no string and must not be
     // compared as one.
     if (GetParam().bufferSize > 0) {
-        EXPECT_STREQ(buffer, GetParam().expected);
+        EXPECT_STREQ(buffer.text, GetParam().expected);
     }
-    // The longest text takes 17 bytes with its NUL, so the last byte must keep its marker. This
-    // also shows that the rest of the buffer is not padded.
-    EXPECT_EQ(buffer[31], '#');
+    // Nothing behind the NUL is touched: no write goes beyond the allowed size, and the rest of
+    // the buffer is not padded.
+    EXPECT_EQ(buffer.written(), GetParam().written);
 }
 
-// "Save Filter List" has 16 characters. A buffer of 5 leaves room for 4 and the NUL, hence "Save"
-// and the answer 4; a buffer of 1 holds just the NUL.
+// "Save Filter List" has 16 characters, so 17 bytes are an exact fit and 16 lose the last letter. A
+// buffer of 5 leaves room for 4 and the NUL, hence "Save" and the answer 4; a buffer of 1 holds just
+// the NUL.
 INSTANTIATE_TEST_SUITE_P(Win32, LoadStringCase,
-                         ::testing::Values(StringCase{"Whole", w32t::kString, 32, "Save Filter List", 16},
-                                           StringCase{"Cut", w32t::kString, 5, "Save", 4},
-                                           StringCase{"OnlyTheNul", w32t::kString, 1, "", 0},
-                                           StringCase{"NoBuffer", w32t::kString, 0, "", 0},
-                                           StringCase{"Missing", 4711, 32, "", 0}),
+                         ::testing::Values(StringCase{"Whole", w32t::kString, 32, "Save Filter List", 16, 17},
+                                           StringCase{"ExactFit", w32t::kString, 17, "Save Filter List", 16, 17},
+                                           StringCase{"OneShort", w32t::kString, 16, "Save Filter Lis", 15, 16},
+                                           StringCase{"Cut", w32t::kString, 5, "Save", 4, 5},
+                                           StringCase{"OnlyTheNul", w32t::kString, 1, "", 0, 1},
+                                           StringCase{"NoBuffer", w32t::kString, 0, "", 0, 0},
+                                           StringCase{"Missing", 4711, 32, "", 0, 1}),
                          [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ResourceTest, IconsAndCursorsAreSharedBitmapsAreNew)
+TEST_F(ResourceTest, IconsAreShared)
 {
     HICON a = LoadIconA(Self(), MAKEINTRESOURCE(w32t::kIcon));
     EXPECT_NE(a, nullptr);
@@ -98,24 +125,48 @@
     // name on the next line.
     EXPECT_TRUE(DestroyIcon(a));
     EXPECT_EQ(win32test::ResourceNameOf(a), "#3547");
+    // A later load still hands out the same handle.
+    EXPECT_EQ(LoadIconA(Self(), MAKEINTRESOURCE(w32t::kIcon)), a);
     EXPECT_EQ(LoadIconA(Self(), "NOSUCH"), nullptr);
     EXPECT_NE(LoadIconA(nullptr, IDI_HAND), nullptr);
     // IDI_ERROR and IDI_HAND are the same id, so the icon comes back under one name.
     EXPECT_EQ(win32test::ResourceNameOf(LoadIconA(nullptr, IDI_ERROR)), "IDI_HAND");
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(w32t::kIcon)), nullptr);  // the system has no such icon
-    EXPECT_NE(LoadCursorA(Self(), MAKEINTRESOURCE(w32t::kCursor)), nullptr);
-    EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), LoadCursorA(nullptr, IDC_WAIT));
+}
+
+TEST_F(ResourceTest, CursorsAreShared)
+{
+    HCURSOR own = LoadCursorA(Self(), MAKEINTRESOURCE(w32t::kCursor));
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(LoadCursorA(Self(), MAKEINTRESOURCE(w32t::kCursor)), own);
+    EXPECT_EQ(LoadCursorA(Self(), "#7"), own);
+    // Two failed loads would be equal as well, so the first answer must not be null.
+    HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    EXPECT_NE(wait, nullptr);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), wait);
+}
+
+TEST_F(ResourceTest, EachLoadedBitmapBelongsToItsCaller)
+{
+    const int before = win32test::GdiObjectCount(OBJ_BITMAP);
     HBITMAP b1 = LoadBitmapA(Self(), MAKEINTRESOURCE(w32t::kToolbarBitmap));
     HBITMAP b2 = LoadBitmapA(Self(), MAKEINTRESOURCE(w32t::kToolbarBitmap));
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
     // Each load makes a separate bitmap that its caller owns, which is why both are deleted at the
     // end.
     EXPECT_NE(b1, b2);
-    EXPECT_EQ(win32test::ResourceNameOf(b2), "#189");
     // Null does not mean the program here, unlike in FindResourceA above.
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(w32t::kToolbarBitmap)), nullptr);
     EXPECT_EQ(LoadBitmapA(Self(), "NOSUCH"), nullptr);
-    DeleteObject(b1);
-    DeleteObject(b2);
+    // Only the two successful loads have made a bitmap.
+    EXPECT_EQ(win32test::GdiObjectCount(OBJ_BITMAP), before + 2);
+    // Deleting the first bitmap leaves the second one whole.
+    EXPECT_TRUE(DeleteObject(b1));
+    EXPECT_EQ(win32test::GdiObjectCount(OBJ_BITMAP), before + 1);
+    EXPECT_EQ(win32test::ResourceNameOf(b2), "#189");
+    EXPECT_TRUE(DeleteObject(b2));
+    EXPECT_EQ(win32test::GdiObjectCount(OBJ_BITMAP), before);
 }
 
 TEST_F(ResourceTest, TheProgramIsItsOwnModule)
